A window that is maximized or fullscreen when it reaches another monitor, or when the scale changes, is skipped by the fit, and that fit is lost. After the user restores it, the window can keep a size and minimum size meant for the old monitor. The same happens to a window that is already maximized or fullscreen when `install` runs.

A skipped fit should be made up once the window can be fitted, including when a resize is what announces it. This should also hold for a window on no known monitor. Resizing should otherwise trigger no fit, and errors should be reported as they are now.

`fit_window` returns success in three situations where it does nothing: the window is maximized, it is fullscreen, or neither a current nor a primary monitor is known. Leaving such a window alone is right, because forcing a size or position on a maximized window would fight the window manager. The trouble is that the return value is the same `{}` that a completed fit gives, so the event handler cannot tell a finished job from a skipped one.

The handler makes the loss permanent. It passes the current key to `monitor_changed` before it fits, and the key is stored at that point. If the fit is then skipped because the window is maximized, the decider already holds the new monitor. When the user restores the window there, the next `Moved` event compares equal and the handler returns early. `Resized` events never get that far, since the first test lets through `Moved` and `ScaleFactorChanged` alone.

Take a window fitted on a monitor with a work area of 2560x1400 at scale 1.0. The user maximizes it and moves it to a monitor with a work area of 1366x728. Today the `Moved` event gives `changed == true`, `fit_window` sees the maximized state and returns `{}`, and the 1366x728 key is remembered. On restore, a `Resized` event is dropped and a `Moved` event gives `changed == false`, so the window keeps its old size and its old minimum until it changes monitor again or a scale event arrives.

`install` has the same gap at startup. If the window is already maximized, the first fit does nothing, yet the decider is seeded with that monitor's key. A later restore on the same monitor looks like no change at all, so the window may never be fitted there.

So the fit has to say whether it took effect. `fit_window` is public and its `Result<void>` is what the tests use, so I keep its signature and its meaning. The work moves into an internal `try_fit` that returns a `FitOutcome`, either `Applied` or `Postponed`, and `fit_window` becomes a thin wrapper that passes errors on and discards the outcome. Direct callers still get success for a maximized window, and the order of the window operations stays as it is.

One alternative is to store the key only after a successful fit, so that a skipped fit would still look like a changed monitor. The comment in the handler speaks against that: storing first is what keeps a `Moved` event caused by `set_position` from starting another fit. It would also need a different `RefitDecider`, whose contract in the header is that every call replaces the remembered key. A separate flag beside the decider leaves that contract intact.

The flag is a shared `std::atomic<bool>` that the handler captures along with the decider. Handlers run on the main thread, so a plain `bool` would probably work, but the header allows the framework to share the handler and puts the key behind a mutex for that reason. An atomic follows the same caution without a second lock. `install` sets its initial value from the outcome of the first fit, which covers a window that starts out maximized.

The handler also has to listen to `Resized`, because leaving the maximized or fullscreen state may arrive only as a size change, depending on the platform. Ordinary resizing must not trigger a fit, though, or the window would jump back to the centre while the user drags its edge. A `Resized` event therefore passes the first test only while a fit is postponed. Otherwise the handler returns before it asks the window anything, as it does now.

Re-entrancy needs care. `set_size` and `set_position` may raise events before they return, and if the flag were still set at that moment, the nested event would start the same fit again, without end in the worst case. The handler therefore takes the flag with `exchange(false)` before it calls `try_fit`, and sets it again only when the outcome is `Postponed`. A postponed outcome comes before any setter is called, so no nested event comes from that path. It also handles a platform that still reports the window as maximized during the first restore event: the flag goes back up and the next event tries again.

In the example above, the `Moved` event onto the 1366x728 monitor now yields `Postponed` and raises the flag. On restore, a `Resized` event passes the first test, `changed` is false but `due` is true, and `try_fit` applies the geometry for the smaller work area. The flag is now down, so a further `Resized` event returns at once. If the first event after the restore is a `Moved` instead, it takes the same route through `due`.

A window with no known monitor also counts as postponed. A `Moved` event after the monitor comes back probably triggers a refit already, since the remembered key is none by then, but a `Resized` event alone does not. Errors are treated differently: they are printed once with the same `[window-fit]` text, and the flag stays down. Keeping it up would let a window whose setters always fail print a message on every resize step. There is one consequence I accept: a window that goes to a second monitor and back while maximized is centred on restore, just as an ordinary window is refitted on each monitor change.

Tests should pin down the maximized move followed by a restore, once announced by `Resized` and once by `Moved`, and the same for fullscreen. They should also cover an `install` on a maximized window that is restored later, a still-maximized window that receives several events and gets no setter calls, and an ordinary `Resized` with nothing postponed that causes no fit. A window double that raises events from inside `set_size` would show that a postponed fit runs once. A failing setter during the late fit should leave the next `Resized` without effect.

@@ -2,9 +2,11 @@
  * Applies the computed geometry to a live window and repeats it when the window changes monitor or
  * scale. install fits the window, seeds a RefitDecider with its monitor, registers the event
  * handler and shows the window last. On a move or scale event the handler passes the current
- * monitor key to the decider, whose remembered key is the state kept between events, and calls
- * fit_window if needed.
+ * monitor key to the decider, which remembers it between events, and refits the window if needed.
+ * A maximized or fullscreen window, or one on no known monitor, cannot be fitted. Its fit is
+ * postponed and tried again on later move, scale and resize events until it is applied or fails.
  */
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,10 @@
 
 namespace orvane::window_fit {
 namespace {
+
+// What a fit without an error came to. A postponed one changed nothing, because the window was
+// maximized, fullscreen or on no known monitor, and still has to be made.
+enum class FitOutcome { Applied, Postponed };
 
 std::optional<MonitorKey> key_of(const std::optional<webview_app::Monitor>& m) {
   if (!m) return std::nullopt;
@@ -34,20 +40,23 @@
   return std::nullopt;
 }
 
-Result<void> fit_window(Window& window) {
+namespace {
+
+// Does the work of fit_window and also tells whether the window could be fitted at all.
+Result<FitOutcome> try_fit(Window& window) {
   auto maximized = window.is_maximized();
   if (!maximized) return std::unexpected(maximized.error());
-  if (*maximized) return {};
+  if (*maximized) return FitOutcome::Postponed;
   auto fullscreen = window.is_fullscreen();
   if (!fullscreen) return std::unexpected(fullscreen.error());
-  if (*fullscreen) return {};
+  if (*fullscreen) return FitOutcome::Postponed;
 
   auto current = window.current_monitor();
   if (!current) return std::unexpected(current.error());
   auto primary = window.primary_monitor();
   if (!primary) return std::unexpected(primary.error());
   const auto& monitor = *current ? *current : *primary;
-  if (!monitor) return {};
+  if (!monitor) return FitOutcome::Postponed;
 
   auto inner = window.inner_size();
   if (!inner) return std::unexpected(inner.error());
@@ -61,11 +70,19 @@
 
   auto fit = fit_geometry(monitor->work_area, *inner, wanted_outer, monitor->scale_factor);
   // The minimum goes first so that an earlier, larger one does not hold back a smaller size.
-  if (auto r = window.set_min_size(fit.min_inner); !r) return r;
+  if (auto r = window.set_min_size(fit.min_inner); !r) return std::unexpected(r.error());
   if (fit.inner != *inner) {
-    if (auto r = window.set_size(fit.inner); !r) return r;
+    if (auto r = window.set_size(fit.inner); !r) return std::unexpected(r.error());
   }
-  return window.set_position(fit.position);
+  if (auto r = window.set_position(fit.position); !r) return std::unexpected(r.error());
+  return FitOutcome::Applied;
+}
+
+}  // namespace
+
+Result<void> fit_window(Window& window) {
+  if (auto outcome = try_fit(window); !outcome) return std::unexpected(outcome.error());
+  return {};
 }
 
 bool RefitDecider::monitor_changed(const std::optional<MonitorKey>& now) {
@@ -86,22 +103,38 @@
 }
 
 Result<void> install(const std::shared_ptr<Window>& window) {
-  if (auto r = fit_window(*window); !r) return r;
+  auto first = try_fit(*window);
+  if (!first) return std::unexpected(first.error());
+  // True while a fit still has to be made; atomic because the framework may share the handler.
+  auto postponed = std::make_shared<std::atomic<bool>>(*first == FitOutcome::Postponed);
   auto decider = std::make_shared<RefitDecider>(monitor_key(*window));
   // The window owns its handlers, so the handler holds it weakly.
   std::weak_ptr<Window> weak = window;
-  window->on_window_event([decider, weak](const webview_app::WindowEvent& event) {
+  window->on_window_event([decider, postponed, weak](const webview_app::WindowEvent& event) {
     using webview_app::WindowEventKind;
-    if (event.kind != WindowEventKind::Moved && event.kind != WindowEventKind::ScaleFactorChanged)
-      return;
+    bool moved = event.kind == WindowEventKind::Moved;
+    bool scaled = event.kind == WindowEventKind::ScaleFactorChanged;
+    // Leaving the maximized or fullscreen state may be announced by a resize alone. Resizes count
+    // only while a fit is postponed, so the user can otherwise resize freely.
+    bool resized = event.kind == WindowEventKind::Resized;
+    if (!moved && !scaled && !(resized && postponed->load())) return;
     auto w = weak.lock();
     if (!w) return;
-    // Runs before the event kind is tested, so scale events update the key too. Storing the key
+    // Runs before the decision to fit, so scale events update the key too. Storing the key
     // before the fit also means that a Moved event caused by set_position compares equal and does
     // not refit again.
     bool changed = decider->monitor_changed(monitor_key(*w));
-    if (!changed && event.kind != WindowEventKind::ScaleFactorChanged) return;
-    if (auto r = fit_window(*w); !r) std::fprintf(stderr, "[window-fit] %s\n", r.error().c_str());
+    // Cleared before the fit, whose own size and position changes may raise events that must not
+    // start it again.
+    bool due = postponed->exchange(false);
+    if (!changed && !due && !scaled) return;
+    auto outcome = try_fit(*w);
+    if (!outcome) {
+      // Not postponed: a lasting error would be printed again on every resize.
+      std::fprintf(stderr, "[window-fit] %s\n", outcome.error().c_str());
+      return;
+    }
+    if (*outcome == FitOutcome::Postponed) postponed->store(true);
   });
   return window->show();
 }
